The tests pin the whole database text, but they barely look at the backup writer itself. Nothing checks a parsed value written out again on its own: that numbers keep their spelling, strings are escaped afresh and the layout follows the surrounding level. The integer extremes, booleans and nulls, reuse after the bytes are taken, and escaped member names are not checked directly either. The plaintext export is only tried with text already in its final layout and with a trailing comma. Please cover these cases with exact expected output, keeping every existing check, because a slip there would silently alter users' backups.

I start from what the tests hold the writer to today. The golden test builds one entry and compares the whole database text, which is a strong check on the path from an entry to bytes. The plaintext test takes that same text, puts two spaces after every newline and compares the wrapped file. Both are worth keeping exactly as strict as they are.

The weakness is in what those inputs have in common. The plaintext test feeds the exporter text that already has two-space indentation, CR LF line ends and the writer's own escapes. An exporter that merely indented the text it was given would pass the equality check. Only the trailing-comma case shows that the text is parsed, and that case says nothing about how a valid value is laid out afterwards.

This matters because the writer has a separate operation, `Value`, that takes a parsed tree and writes it in the writer's own layout and escaping, while numbers keep the text they were written with. The plaintext export very probably goes through it. A mistake there would not lose data loudly. It would change a number's spelling or an indent inside a file that another program has to import.

So I want inputs whose source form differs from the required output. The smallest is the empty database without white space: `{"version":3,"entries":[],"groups":[]}`. At present the plaintext test never passes such text. With the new check, that input must give the same file as the laid-out empty database, with `"version": 3` four columns in and CR LF between lines, because the database sits one level inside the wrapper.

The second input is a parsed object placed inside an array the test opens by hand, between a `false` and a `true`. Its number list is `1.50`, `-0`, `1E+2` and `12345678901234567890`. Each of these would come out differently if it passed through a double or an integer: `1.50` would lose its zero, `-0` its sign, `1E+2` would probably become `100`, and the last number does not fit a signed 64-bit integer. The expected text keeps all four spellings.

The strings of that object go the other way, since they must not keep their source form. The member name is spelled `\u006bey` and has to come out as `key`. The text holds `\u0041`, `\/`, a raw two-byte UTF-8 é and a lower-case `\u00e9`, and the expected result is `A/\u00E9\u00E9`. The golden text already fixes the slash as unescaped and the hexadecimal digits as upper case, so I am applying known rules to a new route.

Placing that object between two siblings is deliberate. Written alone at the root it would prove the inner layout, but not that the writer continues properly afterwards. With a neighbour on each side, the expected text pins the comma before the object, the comma after it and the indentation of its members at four spaces.

For the remaining cases I use a small helper, `Rewritten`, which parses text strictly and writes it with a fresh writer. Text the writer has already produced should be a fixed point: parse it, write it again, and the same bytes come back. I apply this to the golden text, the empty database, the repaired-surrogate array and the entry that carries every code unit from 1 to 0x24F. Comparing bytes is stronger there than comparing the decoded strings alone.

I do not want to rely on the fixed point alone, though. If both sides of a comparison come from the same writer, a consistent mistake in it could hide. That is why the differing inputs have literal expected texts, and why `Rewritten` is only compared with a golden constant or with bytes whose content is checked by other means in the same test.

The indentation loop in the plaintext test is needed twice once there is a second database text. I move it, together with the wrapper text, into `PlaintextFileAround`. The loop and the wrapper literal stay as they are, so the golden comparison demands the same file as before. A second copy of the loop would be shorter to add, but the two could drift apart.

The direct scalar calls deserve one compact test. An array with the smallest and largest `std::int64_t`, a `true`, a `null` and an empty object gives exact text for each. The smallest value is the interesting one, because formatting code that negates first overflows on it; the expected text is `-9223372036854775808`. The empty object must be `{}` with no line break inside, matching how the empty lists print as `[]`.

The same test then reuses the writer. `TakeBytes` promises an empty writer afterwards, so opening and closing an array next must give just `[]`. If the first document's bytes or a stale nesting level survived, the result would start with old text or with a comma or an indent. I only reuse it after a completed document, since taking bytes halfway through one is not something I want to define here.

Member names need their own look. In the database text, every name is a plain identifier, so escaping on that side never has anything to do. I write one object whose only member is named by the `everything` string, read it back with the strict parser and compare the decoded name. That string includes quotes, the backslash, control characters and astral characters, so a name that skipped the escaping would fail to parse or come back different.

On the refusing side I add two inputs beside the trailing comma: an object followed by a `//` comment, and two root objects in a row. Both must raise `JsonError`, since the strict options allow no comments and the parser refuses anything after the root value. The trailing comma alone would still pass if someone allowed comments for this call. I leave that existing check with its message.

Nothing in the program has to change, as every expectation follows from documented behaviour or from bytes the golden text already shows. I leave duplicate member names out, because whether `Value` writes both still has to be checked. The opening comment gains the two new subjects, and the test includes the standard headers it now relies on, `<limits>` for the integer bounds among them.

@@ -1,11 +1,16 @@
 /*
  * Pins the Aegis writer's output: exact database bytes, the plaintext wrapper, surrogate repair,
- * and a strict-parser round trip. CountingRandom makes generated UUIDs repeatable, so whole
- * outputs can be compared byte for byte.
+ * the writer's own calls, parsed values written out again, and a strict-parser round trip.
+ * CountingRandom makes generated UUIDs repeatable, so whole outputs can be compared byte for byte.
  */
 #include "aegis/BackupWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "AegisTestSupport.h"
 #include "aegis/AegisExportBuilder.h"
@@ -16,6 +21,28 @@
 namespace {
 
 using TestSupport::TestEntry;
+
+// The JSON text parsed strictly and written out again by a writer of its own.
+std::string Rewritten(std::string_view json) {
+  Program::BackupWriter writer;
+  writer.Value(Program::ParseJson(json, Program::kStrictJson));
+  return AsString(writer.TakeBytes());
+}
+
+// The plaintext file expected around a database text: two spaces after every newline nest the
+// database one level inside the wrapper.
+std::string PlaintextFileAround(std::string_view db) {
+  std::string indented;
+  for (char c : db) {
+    indented += c;
+    if (c == '\n') indented += "  ";
+  }
+  return "{\r\n  \"version\": 1,\r\n  \"header\": {\r\n    \"slots\": null,\r\n    \"params\": null\r\n  },\r\n"
+         "  \"db\": " + indented + "\r\n}";
+}
+
+// The database text of no entries.
+const char kEmptyDatabase[] = "{\r\n  \"version\": 3,\r\n  \"entries\": [],\r\n  \"groups\": []\r\n}";
 
 // The database text of one entry that needs every kind of escape.
 const char kGoldenDatabase[] =
@@ -58,21 +85,19 @@
                                    .Notes(u"plain text")
                                    .Build()};
   EXPECT_EQ(AsString(Program::BuildAegisVaultContent(entries)), kGoldenDatabase);
+  EXPECT_EQ(Rewritten(kGoldenDatabase), kGoldenDatabase) << "parsed and written again, no byte changes";
 }
 
 TEST(BackupWriterTest, PlaintextFileIndentsTheDatabaseOneLevelDeeper) {
-  // Builds the expected plaintext file by adding two spaces after every newline, which nests the
-  // database one level inside the wrapper.
-  std::string db = kGoldenDatabase;
-  std::string indented;
-  for (char c : db) {
-    indented += c;
-    if (c == '\n') indented += "  ";
-  }
-  const std::string expected =
-      "{\r\n  \"version\": 1,\r\n  \"header\": {\r\n    \"slots\": null,\r\n    \"params\": null\r\n  },\r\n"
-      "  \"db\": " + indented + "\r\n}";
-  EXPECT_EQ(AsString(Program::BuildPlaintextAegisExport(AegisTest::Bytes(db))), expected);
+  EXPECT_EQ(AsString(Program::BuildPlaintextAegisExport(AegisTest::Bytes(kGoldenDatabase))),
+            PlaintextFileAround(kGoldenDatabase));
+  // The layout of the database text does not matter: without white space it gives the same file.
+  const std::string_view compact = "{\"version\":3,\"entries\":[],\"groups\":[]}";
+  EXPECT_EQ(AsString(Program::BuildPlaintextAegisExport(AegisTest::Bytes(compact))),
+            PlaintextFileAround(kEmptyDatabase));
+  // A comment and a second root value are refused.
+  EXPECT_THROW(Program::BuildPlaintextAegisExport(AegisTest::Bytes("{\"a\": 1} // note")), Program::JsonError);
+  EXPECT_THROW(Program::BuildPlaintextAegisExport(AegisTest::Bytes("{} {}")), Program::JsonError);
   // A trailing comma must raise JsonError, because the database text is parsed again strictly
   // rather than pasted in.
   EXPECT_THROW(Program::BuildPlaintextAegisExport(AegisTest::Bytes("{\"a\": 1,}")), Program::JsonError)
@@ -81,8 +106,8 @@
 
 TEST(BackupWriterTest, EmptyVaultAndNameFallback) {
   AegisTest::CountingRandom random;
-  EXPECT_EQ(AsString(Program::BuildAegisVaultContent({})),
-            "{\r\n  \"version\": 3,\r\n  \"entries\": [],\r\n  \"groups\": []\r\n}");
+  EXPECT_EQ(AsString(Program::BuildAegisVaultContent({})), kEmptyDatabase);
+  EXPECT_EQ(Rewritten(kEmptyDatabase), kEmptyDatabase);
 
   // The name falls back to the display name when the account is empty or whitespace only, as with
   // " \t". A real account such as "account" replaces it.
@@ -104,6 +129,41 @@
   EXPECT_NE(list[0].Find("uuid")->StringUtf8(), list[1].Find("uuid")->StringUtf8());
 }
 
+TEST(BackupWriterTest, ScalarsAndReuseAfterTakeBytes) {
+  Program::BackupWriter writer;
+  writer.StartArray();
+  writer.Number(std::numeric_limits<std::int64_t>::min());
+  writer.Number(std::numeric_limits<std::int64_t>::max());
+  writer.Bool(true);
+  writer.Null();
+  writer.StartObject();
+  writer.EndObject();
+  writer.EndArray();
+  EXPECT_EQ(AsString(writer.TakeBytes()),
+            "[\r\n  -9223372036854775808,\r\n  9223372036854775807,\r\n  true,\r\n  null,\r\n  {}\r\n]");
+  // Nothing of the first document is left in front of the second.
+  writer.StartArray();
+  writer.EndArray();
+  EXPECT_EQ(AsString(writer.TakeBytes()), "[]");
+}
+
+TEST(BackupWriterTest, ParsedValueTakesTheWritersFormButKeepsItsNumbers) {
+  // Numbers keep their spelling; names and strings are decoded and escaped afresh.
+  const std::string_view source =
+      "{\"\\u006bey\":[1.50,-0,1E+2,12345678901234567890],\"text\":\"\\u0041\\/\xC3\xA9\\u00e9\"}";
+  Program::BackupWriter writer;
+  writer.StartArray();
+  writer.Bool(false);
+  writer.Value(Program::ParseJson(source, Program::kStrictJson));
+  writer.Bool(true);
+  writer.EndArray();
+  EXPECT_EQ(AsString(writer.TakeBytes()),
+            "[\r\n  false,\r\n  {\r\n"
+            "    \"key\": [\r\n      1.50,\r\n      -0,\r\n      1E+2,\r\n      12345678901234567890\r\n    ],\r\n"
+            "    \"text\": \"A/\\u00E9\\u00E9\"\r\n"
+            "  },\r\n  true\r\n]");
+}
+
 TEST(BackupWriterTest, UnpairedSurrogatesBecomeReplacementCharacters) {
   Program::BackupWriter writer;
   writer.StartArray();
@@ -114,6 +174,7 @@
   const std::string text = AsString(writer.TakeBytes());
   EXPECT_EQ(text, "[\r\n  \"a\\uFFFDb\\uFFFD\\uFFFD\"\r\n]");
   EXPECT_NO_THROW(Program::ParseJson(text, Program::kStrictJson));
+  EXPECT_EQ(Rewritten(text), text) << "repaired text needs no second repair";
 }
 
 TEST(BackupWriterTest, ReaderReadsBackExactlyWhatWasWritten) {
@@ -122,6 +183,14 @@
   // runs in one entry.
   for (char32_t c = 1; c < 0x250; ++c) everything += static_cast<char16_t>(c);
   everything += u"\U0001F600\U00010000\U0010FFFF\uFFFD\uFEFF";
+  // A member's name must survive the same characters as a string value.
+  Program::BackupWriter writer;
+  writer.StartObject();
+  writer.Name(everything);
+  writer.Null();
+  writer.EndObject();
+  const Program::JsonValue named = Program::ParseJson(AsString(writer.TakeBytes()), Program::kStrictJson);
+  EXPECT_EQ(Vorlane::Utf8ToUtf16(named.Members().at(0).name), everything);
   AegisTest::CountingRandom random;
   const Program::TotpEntry entries[] = {TestEntry(u"n")
                                    .Issuer(everything)
@@ -139,6 +208,7 @@
   EXPECT_EQ(Vorlane::Utf8ToUtf16(entry.Find("issuer")->StringUtf8()), everything);
   EXPECT_EQ(Vorlane::Utf8ToUtf16(entry.Find("note")->StringUtf8()), everything + u"!");
   EXPECT_EQ(entry.Find("info")->Find("algo")->StringUtf8(), "SHA512");
+  EXPECT_EQ(Rewritten(AsString(bytes)), AsString(bytes));
 }
 
 }  // namespace
